The terminal tests look closely at the screen but only loosely at the disk. After the overwrite question is answered with yes, they accept any output that is not the old text, so a missing or empty file passes, as does a movie the video library refuses. Changes to the input files go unnoticed after any answer or signal. A run whose output name is still free is not tried at all. The tests should catch these faults, and should show that such a run finishes without asking, because a user in a terminal depends on these files.

The terminal test writes the text "old" under the output name, starts a tool, waits for the overwrite question, and then types an answer or sends a signal. What it concludes about the files afterwards depends on the exit code expected. For a nonzero code it requires the output to hold "old" still and the list of names to be the one noted earlier. For code 0 it requires one thing: that the bytes of the output differ from "old".

That single inequality is weaker than it looks, because ReadAll gives an empty Bytes for a file that is empty and also for one that cannot be opened. Suppose that wavtool-style output out.wav is deleted after the user types y, and the tool then exits with 0. The present comparison sets an empty vector against the three bytes of "old", finds them different, and passes. The list of names is not compared in that branch either, so neither the missing output nor a leftover temporary file would be noticed.

The branch for cancelled and declined runs has a different hole. It compares names, and it compares the bytes of the output, but it does not compare the bytes of the inputs. If a tool truncated in.wav before the user typed n, Files() would give the same names as before and the output would still hold "old", so the test would pass although the user has lost a sound. The accepting branch does not look at the inputs either.

There is also a gap that comes from how these runs are started. The headless runs of ToolTest note the movies in the scratch folder and have the video library read each new one whole when the runs end. The terminal runs go through PtyChild instead, so that check never applies to them. An out.fvo with a damaged frame would satisfy the inequality with "old" and nobody would open it.

I therefore want to note the folder as a map from name to bytes before each run, and to judge the run against that map. Files() already gives the names, sorted and without hidden files, and Contents() gives the bytes without blocking on a FIFO, so the snapshot needs no directory walk of its own. A std::map keeps its keys in the same order as the sorted vector, which means that the names collected from it can be compared with Files() directly. The map needs its own include.

Two checks follow from this. For a run that ends without an output, each noted file must have the same bytes as before and the list of names must be the same. The snapshot is taken after "old" is written, so it holds the old output too, and the present requirement that the old text survives is kept. For a run that makes its output, the output must be non-empty and different from "old". The noted map then takes the new bytes under that name, and the first check does the rest: the inputs must be unchanged, the output must be among the names, and no further name may appear.

With these checks the deleted out.wav fails twice, once because its contents are empty and once because Files() lacks a name that the map holds. The truncated in.wav after n fails on its bytes, with a message that names the file. A healthy y run of the wave tool still passes: in.gif, in.wav and movie.fvo keep their bytes, and out.wav holds something other than "old".

For the movies I considered wrapping each terminal run in a WrittenMovies object, as the headless runs do. That class skips any file that does not begin with the movie magic, however, so garbage under the name out.fvo would slip through. Calling fvotest::LibraryReadProblem directly for outputs with the extension .fvo is stricter, since a file that the library does not open is then a failure as well. I leave the flic and wave outputs at non-empty and changed, because the helpers here offer no reader for those formats.

The remaining case is a run whose output name is free. The present test always creates the output first, so it cannot tell whether a tool asks when there is nothing to overwrite. A second test can start each tool with the same arguments and no such file, type nothing, and expect exit code 0, a screen without the overwrite question, and an output that passes the same check as after y. An accepted run already finishes with 0 without further typing, so this expects nothing new of how the tools end.

One detail needs care in that second test. Start reports a failed launch through ASSERT_TRUE, which returns from Start but not from its caller. The present test then reaches WaitFor, whose own assertion stops it. The new one would go straight to Finish, and with no child pid_ is -1, which is also what waitpid returns when there is no child to wait for, so Finish would leave its loop at once and return 0, as if the tool had run and succeeded. I therefore wrap the start in ASSERT_NO_FATAL_FAILURE, so that Finish is called only when a program was started.

The checks on the screen stay as they are, and so do the table of answers and signals and the exit codes it expects. Both tests remove the output after each run, which matters because two of the tools write out.fvo and the next run must find the name free. The comment at the top of the file says that each run has an existing output, which stops being true, so it has to describe both situations and the stricter view of the files.

@@ -1,9 +1,12 @@
 // The converting tools in a terminal, as a user meets them: each runs in a
-// pseudo-terminal with an output that already exists, so it stops at the
-// overwrite question. The question and its answer stay on screen; SIGTERM,
-// SIGHUP or Ctrl-C at the question end the run at once as a cancel does
-// (exit 3, the old output kept, no temporary file left), never by asking.
+// pseudo-terminal. With an output that already exists it stops at the
+// overwrite question; with a new one it runs through without asking. The
+// question and its answer stay on screen; SIGTERM, SIGHUP or Ctrl-C at the
+// question end the run at once as a cancel does (exit 3, the old output
+// kept, no temporary file left), never by asking. However a run ends, the
+// files beside its output keep their bytes, and an output made is whole.
 #include <csignal>
+#include <map>
 
 #include "support/pty_child.h"
 #include "tool_run.h"
@@ -27,6 +30,39 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_TRUE(child.Start(argv, dir_, {"FLIVO_TEST_ANSWERS=", "FLIVO_STATUS=", "FLIVO_HEADLESS=1"}));
   }
+
+  // The files of the scratch folder by name, with their bytes.
+  using FileBytes = std::map<std::string, Bytes>;
+
+  FileBytes Snapshot() const {
+    FileBytes files;
+    for (const std::string& name : Files()) files[name] = Contents(name);
+    return files;
+  }
+
+  // After a run that made nothing: the folder holds the files it held
+  // before, byte for byte, and no temporary file.
+  void ExpectUntouched(const FileBytes& before, const std::string& what) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      names.push_back(name);
+      EXPECT_EQ(Contents(name), bytes) << what << ": " << name << " changed";
+    }
+    EXPECT_EQ(Files(), names) << what << ": files missing or temporary files left";
+  }
+
+  // After a run that made its output: the output is there and new, a movie
+  // reads whole in the video library, and the other files are untouched.
+  void ExpectMade(FileBytes before, const std::string& output, const std::string& what) const {
+    const Bytes made = Contents(output);
+    EXPECT_FALSE(made.empty()) << what << ": no output, or an empty one";
+    EXPECT_NE(made, Bytes({'o', 'l', 'd'})) << what;
+    if (fs::path(output).extension() == ".fvo") {
+      EXPECT_EQ(fvotest::LibraryReadProblem(P(output)), "") << what;
+    }
+    before[output] = made;
+    ExpectUntouched(before, what);
+  }
 };
 
 struct Tool {
@@ -42,6 +78,21 @@
 }
 
 std::string Name(const Tool& t) { return fs::path(t.program).filename().string() + " " + t.args.back(); }
+
+TEST_F(TerminalRun, ANewOutputIsMadeWithoutTheQuestion) {
+  for (const Tool& t : EveryTool()) {
+    const std::string what = Name(t) + ", new output";
+    const std::string output = t.args.back();
+    const FileBytes before = Snapshot();
+    PtyChild child;
+    // Finish needs a program that was started.
+    ASSERT_NO_FATAL_FAILURE(Start(child, t.program, t.args)) << what;
+    EXPECT_EQ(child.Finish(), 0) << what << "\n" << child.Screen();
+    EXPECT_EQ(child.Screen().find("exists, overwrite?"), std::string::npos) << what << "\n" << child.Screen();
+    ExpectMade(before, output, what);
+    fs::remove(P(output));
+  }
+}
 
 // What is typed or sent at the question, and how the run must end.
 struct Action {
@@ -66,7 +117,7 @@
       const std::string what = Name(t) + ", " + a.what;
       const std::string output = t.args.back();
       WriteText(P(output), "old");
-      std::vector<std::string> before = Files();
+      const FileBytes before = Snapshot();
       PtyChild child;
       Start(child, t.program, t.args);
       const std::string question = "File " + output + " exists, overwrite? [y/N] ";
@@ -90,12 +141,9 @@
         }
       }
       EXPECT_EQ(after.find("Do you want to cancel?"), std::string::npos) << what << "\n" << child.Screen();
-      if (a.code == 0) {
-        EXPECT_NE(ReadAll(P(output)), Bytes({'o', 'l', 'd'})) << what;
-      } else {
-        EXPECT_EQ(ReadAll(P(output)), Bytes({'o', 'l', 'd'})) << what;
-        EXPECT_EQ(Files(), before) << what << ": temporary files left";
-      }
+      // The old output is among the files noted before the run.
+      if (a.code == 0) ExpectMade(before, output, what);
+      else ExpectUntouched(before, what);
       fs::remove(P(output));
     }
   }
